The start-up benchmark says that only start-up itself is measured, but its timed loop also covers destroying the engine, the notification center and the defaults. The reported figure is therefore too high, and a slower teardown looks like a slower launch. Please make it time start-up alone, accepting that its numbers will no longer compare with earlier ones.

Start-up is also measured only with a defaults file already present. Add a benchmark for starting with no defaults file, and one for reading a defaults file on its own, so that a regression can be traced to the file or to the engine.

The loop in BM_EngineStartupWithExistingDefaults constructs a ManualClock, a ManualTaskRunner, a UserDefaults, a NotificationCenter and the engine as locals of the loop body. They are destroyed at the closing brace of that body, and the timer is still running there. The comment promises that "only start-up itself is measured", and it is right that the persist sequence never runs, but it overlooks the destructors. The destructor of UserDefaults may cost more than freeing memory, because it probably flushes a write that is still pending. That would put a file write into a figure that claims to contain none.

The remedy is to pause the timer once the engine exists and to resume it after the locals are gone. The order matters: PauseTiming has to run before the scope ends, and ResumeTiming after it. If I put both inside the same scope as the locals, the destructors would still be timed. A function gives me that scope without an extra block, so launchOnce performs one launch, pauses as its last statement, and returns with the timer paused. The caller then does whatever untimed work it needs and resumes. Every iteration thus ends with the timer running, which is the state the benchmark loop expects when it finishes.

I considered UseManualTime with SetIterationTime. It would work, but each benchmark would have to read a clock and do its own arithmetic, and the registration would change as well. Pausing and resuming has a small cost of its own per iteration. That is acceptable here because these benchmarks read files or build a whole engine and report in microseconds. I would not do the same in a loop that only sets a property.

For one iteration with the existing file, the present lines time reading the file, creating the engine, and then destroying the engine, the center, the defaults and the runner. With the new lines the first two steps are timed and the destruction falls into the paused stretch. The benchmark keeps its name, so its figure should drop without the engine being any faster. Anyone who compares it with stored results needs to know that.

Starting without a defaults file needs care, because a launch may leave a file behind. If the first iteration wrote one, the second would silently measure the existing-file case under the wrong name. So BM_EngineStartupWithoutDefaults removes the file after each launch, while the timer is still paused. I use the overload of std::filesystem::remove that throws: a file that was never written is no error, whereas a file that cannot be deleted stops the run instead of spoiling the figure. The path sits directly in the temporary home, so the removal cannot touch a real settings file. The guarantee covers the defaults file only; whether the engine keeps other state in that home still has to be checked.

BM_DefaultsFileRead isolates the file itself. It stores the keys key0 to key59 as integers, exactly as BM_DefaultsFileWrite prepares its own file, so reading and writing can be compared on nearly the same contents. Each iteration then constructs a fresh UserDefaults on that path, which loads those 60 keys, and pauses before that object is destroyed. The UserDefaults used for the preparation gets a null queue, so its writes are synchronous and the file is complete before the first timed read.

This file of 60 integers is not the one that the start-up benchmark reads, so subtracting one figure from the other does not give the exact cost of creating the engine. I accept that, because the purpose is to see which side moved. If the read figure rises together with start-up on an existing file, while start-up without a file stays level, the defaults code is the place to look. If both start-up figures rise and the read stays level, it is the engine.

Benchmarks assert nothing, so there is no unit test to write. What is worth checking in a run is that all three complete with many iterations, since a wrongly paired pause and resume would show up there. The comment at the top needs to mention the new measurements, and the one about the never-run sequence moves into launchOnce, next to the timing rule it belongs with.

@@ -1,4 +1,5 @@
-// Engine start-up with an existing defaults file, and one defaults write.
+// Engine start-up with and without an existing defaults file, reading such a
+// file on its own, and one defaults write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 using bench::BenchHome;
 
+// One launch on `file`. Reading the file and creating the engine are timed,
+// destroying them is not: returns with the timer paused, for the caller to
+// resume.
+void launchOnce(benchmark::State& state, const std::filesystem::path& file) {
+  ManualClock clock;
+  ManualTaskRunner runner(clock);
+  // Writes go to an in-memory sequence that is never run.
+  UserDefaults defaults(file, runner.createSequence("persist"));
+  NotificationCenter center;
+  auto e = KeyboardEngine::create(EngineEnvironment::onManualClock({}, runner, defaults, center));
+  benchmark::DoNotOptimize(e.get());
+  state.PauseTiming();  // before the locals are destroyed
+}
+
 void BM_EngineStartupWithExistingDefaults(benchmark::State& state) {
   BenchHome home;
   auto file = Paths::defaultsFile("com.Ovrelan.Tessavinor");
@@ -30,17 +45,23 @@
     defaults.synchronize();
   }
   for (auto _ : state) {
-    ManualClock clock;
-    ManualTaskRunner runner(clock);
-    // Reading the file is part of start-up; writes go to an in-memory
-    // sequence that is never run, so only start-up itself is measured.
-    UserDefaults defaults(file, runner.createSequence("persist"));
-    NotificationCenter center;
-    auto e = KeyboardEngine::create(EngineEnvironment::onManualClock({}, runner, defaults, center));
-    benchmark::DoNotOptimize(e.get());
+    launchOnce(state, file);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EngineStartupWithExistingDefaults)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStartupWithoutDefaults(benchmark::State& state) {
+  BenchHome home;
+  const auto file = home.path / "defaults.json";
+  for (auto _ : state) {
+    launchOnce(state, file);
+    // The launch may have left a file; the next one must not find it.
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EngineStartupWithoutDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultsWriteThroughPublishedProperty(benchmark::State& state) {
   BenchHome home;
@@ -56,6 +77,22 @@
 }
 BENCHMARK(BM_DefaultsWriteThroughPublishedProperty);
 
+void BM_DefaultsFileRead(benchmark::State& state) {
+  BenchHome home;
+  const auto file = home.path / "defaults.json";
+  UserDefaults written(file, nullptr);
+  for (int i = 0; i < 60; ++i) written.setInteger("key" + std::to_string(i), i);
+  for (auto _ : state) {
+    {
+      UserDefaults defaults(file, nullptr);  // reads and parses the file
+      benchmark::DoNotOptimize(&defaults);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DefaultsFileRead)->Unit(benchmark::kMicrosecond);
+
 void BM_DefaultsFileWrite(benchmark::State& state) {
   BenchHome home;
   UserDefaults defaults(Paths::defaultsFile("com.Ovrelan.Tessavinor"), nullptr);
